The CSV import should understand rating cells that say which scale they use. Today a cell such as "8/10", "80 %" or "★★★★☆" in a star rating column is treated as if it were a bare number out of five, so the rating is probably lost. In a column that the user assigns to the rating by hand, the same cell is copied as raw text, which is no rating on our 1 to 9 scale. Such cells should arrive as a proper rating in both kinds of column. Bare numbers and the program's own export must import exactly as they do now.

The row loop in `books` treats ratings in one of two ways today. A column whose `use` is `Use::RatingOutOfFive` passes the trimmed cell straight to `RatingScale::onBaseScale`, with no other argument. Any other column that fills `Item::Rating` matches none of the special branches, so it is flattened to one line and stored as it stands.

The first path fails because it fixes the scale before it looks at the cell. `RatingScale::onBaseScale` takes a lowest and a highest mark that default to 1 and 5, and it is documented to give an empty text for something that is no number. The text "8/10" is not a number, so the result is probably empty and the rating disappears without a word. The same should hold for "80 %" and for a row of drawn stars.

The second path fails the other way round. Columns can be assigned to items by hand, on the command line and in the import window, and a column assigned to the rating carries `Use::Item`. A cell "4/5" there ends up in the book as the text "4/5". An imported book is meant to hold its rating on the base's scale of 1 to 9, so whatever reads that text later has probably nothing useful to do with it.

Both failures have one cause: the cell itself names its scale, and nobody reads it. The conversion I need already exists, because `onBaseScale` accepts the highest mark as a parameter. What is missing is a step that takes the mark and its top out of the cell. I put that step next to the other small cell cleaners, so that `books` keeps choosing one cleaner per item.

I considered deciding the scale per column, either through the header or by scanning all its cells for the largest value. The header table knows "my rating", "rating" and "stars", and none of these says more than five. Guessing from the largest value would make one row's result depend on the other rows, and a column full of low marks would be guessed wrongly. A scale written in the cell needs no guessing, so I act only on that.

For figures, `markInFigures` accepts a mark followed by a percent sign, or by a slash, "z", "ze", "of" or "out of" and a top of one to three digits, optionally followed by "star" or "stars". The pattern is anchored at both ends, so a date such as "4/5/2003" is not taken for a mark. Decimals may use a dot or a comma. I turn the comma into a dot before calling `onBaseScale`, because a dot is the form I expect it to read; that is worth confirming with a test.

For drawn ratings, `drawnStars` counts full stars, an optional half sign and hollow stars, in that order. When hollow stars are present, the whole row gives the scale, so "★★☆" is two out of three. Without them the drawing does not show its top, and I take five, or the number of signs when there are more. Asterisks count as full stars, since plain text files often use them that way.

One limit needs care. The documented scale runs from 1 to the highest mark, so a highest mark of 1 leaves no distance to spread, and the conversion could well divide by zero. The import is also fuzzed through `books`, so odd cells will reach this code. `markInFigures` therefore refuses a top below 2 and lets "1/1" go the way it goes today, while a single hollow star is read on the scale of five.

Some values show the difference. In a "my rating" column, "8/10" goes to `onBaseScale` whole today and should come back empty. With the new reading the mark is "8" and the top is 10; spreading 1 to 10 evenly over 1 to 9 gives about 7.2, which should be stored as "7". The drawing "★★★★☆" becomes the mark "4" out of 5, which is 7 on the base's scale. In a column assigned by hand, "4/5" is stored as "4/5" today and becomes "7".

Bare numbers must not move. `ratingText` tries the two readers first, and neither of them accepts a plain "4". It then falls back on the column's `use`: a star column calls `onBaseScale(cell)` with the default scale, exactly as now, and any other rating column keeps its flattened text. A "7" in a column assigned by hand therefore stays "7", which is right for somebody whose file already uses the base's scale.

The program's own export deserves the same protection that authors already have. Its ratings were written by the base, so there is nothing to interpret, and a round trip should return what was exported. I use the existing `ownExport` flag in the rating branch, which sends those cells to the plain flattening they get today. A star column never has `asStored` set, so a table that contains one cannot count as the program's own export, and the single condition on `Item::Rating` covers both kinds of column. The comments around `ownExport` speak only of authors, so they have to mention ratings as well.

A zero changes slightly in columns assigned by hand. "0/5" or a row of hollow stars becomes the mark "0", for which `onBaseScale` documents an empty text, meaning no rating. Today such a column stores the raw text. The check just above the cleaning skips a column only when the item already has a text, so an empty result lets a later rating column fill it. A row with nothing else in it would then count as empty, which I find correct, because an unrated mark says nothing about a book.

A mark beyond its stated top, such as "12/10", needs no code of mine, since `onBaseScale` promises to count it as the nearest end, which is 9. Cells with words, such as "great", match neither reader and keep their present treatment in both kinds of column. I do not turn them into problems, because the rest of the row can still be a perfectly good book.

Tests should pin "8/10", "3,5/5", "80 %", "★★★★☆" and "***" in a star column, expecting 7, 6, 7, 7 and 5. They should also check "4/5" and a bare "7" in a column assigned by hand, a bare "4" in a star column, which still gives 7, and "1/1", which must pass through without trouble. A last case should read a table in the form of the program's own export and find its rating text untouched.

@@ -3,7 +3,8 @@
  * mapping, is folded and looked up to a Target that says which item the column's cells fill and
  * how. parseMapping and itemForName read the user's mapping, and targets combines it with the
  * known headers column by column. books then walks every row through those targets, cleaning ISBN,
- * year, rating and author cells and gathering note columns into one note. Rows left with no item
+ * year, rating and author cells and gathering note columns into one note. A rating cell that names
+ * its own scale, such as 8/10 or a row of stars, is read on that scale. Rows left with no item
  * become problems beside the table's own, sorted by line.
  */
 #include "core/import/CsvColumns.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,8 +58,8 @@
         put({"number of pages", "pages", "page count", "num pages", "pocet stran", "stran", "strany"},
             item(Item::Pages));
         put({"binding", "format", "vazba"}, item(Item::Binding));
-        // Star ratings are not copied as they are; RatingScale::onBaseScale converts them when the
-        // rows are read.
+        // Star ratings are not copied as they are; ratingText converts them when the rows are read.
+        // A bare number here is a mark out of five, while a cell may still name another scale.
         put({"my rating", "rating", "stars"}, {Use::RatingOutOfFive, Item::Rating, {}});
         put({"private notes", "notes", "note", "comment", "comments", "private comment", "poznamka", "poznamky"},
             {Use::NoteLine, Item::Note, {}});
@@ -119,6 +121,69 @@
     return line.simplified();
 }
 
+// A mark with a dot before its decimals, and the top mark of the scale it was given on.
+struct ScaledMark {
+    QString mark;
+    int highest = 0;
+};
+
+// The mark of a cell that names its scale in figures: "8/10", "4 z 5", "3,5 out of 5 stars" or
+// "80 %". Nothing for any other cell, a bare number included.
+std::optional<ScaledMark> markInFigures(const QString &text)
+{
+    // Matches the whole cell only, so a date such as 4/5/2003 is no mark. The text is expected on
+    // one line with single blanks, as oneLine leaves it.
+    static const QRegularExpression figures(
+        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?) ?(?:%|(?:/|ze?|of|out of) ?([0-9]{1,3})(?: stars?)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = figures.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a second number the cell ended in a percent sign, which is a mark out of a hundred.
+    const QString top = match.captured(2);
+    const int highest = top.isEmpty() ? 100 : top.toInt();
+    // A scale of a single mark cannot be spread over the base's scale.
+    if (highest < 2)
+        return std::nullopt;
+    QString mark = match.captured(1);
+    mark.replace(u',', u'.');
+    return ScaledMark{mark, highest};
+}
+
+// The mark of a cell drawn as stars: "★★★★☆", "★★★½" or "***". Nothing for any other cell.
+std::optional<ScaledMark> drawnStars(const QString &text)
+{
+    // Full stars come first, then at most one half, then the hollow ones.
+    static const QRegularExpression stars(QStringLiteral("^([★⭐*]*)(½?)(☆*)$"));
+    QString drawn = text;
+    drawn.remove(u' ');
+    const QRegularExpressionMatch match = stars.match(drawn);
+    if (drawn.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    const qsizetype full = match.capturedLength(1);
+    const bool half = match.capturedLength(2) > 0;
+    const bool hollow = match.capturedLength(3) > 0;
+    // Hollow stars fill the row up to its top mark, so "★★☆" is two of three. A row without them,
+    // or a single sign, does not show its top and counts as out of five, or more if more are drawn.
+    const qsizetype count = drawn.size();
+    const qsizetype highest = hollow && count > 1 ? count : std::max<qsizetype>(count, 5);
+    const QString mark = QString::number(full) + (half ? QStringLiteral(".5") : QString());
+    return ScaledMark{mark, int(highest)};
+}
+
+// A rating cell on the base's scale. The scale named in the cell itself comes first; a bare number
+// is a mark out of five in a star column and stays as it is in any other rating column.
+QString ratingText(const QString &cell, Use use)
+{
+    const QString text = oneLine(cell);
+    std::optional<ScaledMark> scaled = markInFigures(text);
+    if (!scaled)
+        scaled = drawnStars(text);
+    if (scaled)
+        return RatingScale::onBaseScale(scaled->mark, 1, scaled->highest);
+    return use == Use::RatingOutOfFive ? RatingScale::onBaseScale(cell) : text;
+}
+
 } // namespace
 
 namespace CsvColumns {
@@ -211,12 +276,12 @@
 ImportedFile books(const CsvTable &table, const QList<Target> &targets)
 {
     // A table as the program's own CSV export writes it (UTF-8, commas, every
-    // header an item name) holds authors as the base writes them already.
+    // header an item name) holds authors and ratings as the base writes them already.
     const bool ownExport = table.encoding == u"UTF-8" && table.separator == u',' && !targets.isEmpty()
                            && std::all_of(targets.begin(), targets.end(),
                                           [](const Target &target) { return target.asStored; });
     // Unknown headers and mapped columns carry asStored false, so a single one of them among the
-    // targets is enough to turn authors round again.
+    // targets is enough to turn authors round again and to look for a scale in rating cells.
     ImportedFile file;
     // The reader's problems are carried over, and the empty-row problems found below are added to
     // them.
@@ -248,12 +313,12 @@
             // as isbn13 after isbn, is dropped.
             if (!imported.book.item(target.item).isEmpty())
                 continue;
-            // Each item gets its own cleaning: ratings are rescaled, authors are turned to surname
-            // first unless the table is the program's own export, ISBN and year are cut out of
-            // longer text, and everything else is flattened to one line.
+            // Each item gets its own cleaning: ratings are put on the base's scale and authors are
+            // turned to surname first, both unless the table is the program's own export, ISBN and
+            // year are cut out of longer text, and everything else is flattened to one line.
             QString text;
-            if (target.use == Use::RatingOutOfFive)
-                text = RatingScale::onBaseScale(cell);
+            if (target.item == Item::Rating && !ownExport)
+                text = ratingText(cell, target.use);
             else if (target.item == Item::Author && !ownExport)
                 text = AuthorName::surnameFirst(oneLine(cell));
             else if (target.item == Item::Isbn)
